A month store can leave rows behind in an old month file. If the program has not run for more than a month, ResetMonthState only considers last month. When last month has no file, the rows in an older file are never carried into the present month. The same happens when a carry fails and another month begins before it succeeds, because the month file in between is skipped. In both cases, rows that are still needed should reach the present month's file, as long as their file is within the retention window. A store without such gaps should behave as it does now.

ResetMonthState settles current_month_ with a single test. If the present month's file exists, the store stands in the present month; otherwise it stands in MonthNumber(-1), which is last month. Nothing checks whether last month has a file at all. That is fine for a store that runs every month, but it is wrong for one that was stopped for longer.

Take March 2024 with a retention of 12, a file for 202401, and no file for 202402 or 202403. The present code sets current_month_ to 202402, and the month change builds previous from that number. By its contract in the header, CarryRows returns true when the previous file does not exist, so the change counts as complete and current_month_ becomes 202403. The rows in the 202401 file are not considered again, and no error is raised.

The second gap is in the month change itself. OpenDataBaseFile and CarryRows are joined in one condition, and the open creates the new file when needed. If the open succeeds and the carry fails, the new month's file exists while current_month_ stays on the old month. A store that writes to the current file path, as the OC history store does through GetCurrentFilePath, can then put rows into that new file.

Suppose this happens in January 2024 with current_month_ at 202312, and the carry keeps failing until February. The February change computes previous from 202312 only. If that carry now succeeds, current_month_ jumps to 202402 and the 202401 file is skipped, along with any rows it gathered in the meantime. The existing comment says that the rows go straight from the old file to the present one, which overlooks a file left by a half-finished change.

Both gaps come from the same missing knowledge: which earlier months actually have a file. I therefore add one file-local function, EarlierMonthsWithFile, which returns those months oldest first as year * 100 + month. It needs only GetFilePath and FileExists, which are both public, and TimeUtil::AddMonths. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The search is limited to the retention window. DeleteExpiredMonthFiles is documented to delete months more than months - 1 before the current one, so looking back exactly months - 1 months covers the files that expiry keeps. Last month is always included as well, even with a retention of 1, because the present code already carries from last month whatever the window is. For that reason the bound is std::max(months - 1, 1), which also copes with a setting of zero or less.

In ResetMonthState the present month still wins when its file exists. Otherwise the newest earlier month with a file becomes current, and MonthNumber(-1) remains the answer when there is none. I choose the newest file rather than the oldest because a completed month change should already have moved the needed rows out of anything older. In the March example the list is just 202401, so current_month_ becomes 202401 and the change carries from the right file. The V line after it then reports 202401 instead of 202402, and the month change line that follows starts from 202401 as well.

In the month change I build a list of source months. current_month_ always comes first, whether or not its file exists, so the usual case still makes the same single CarryRows call. Months with a file that lie strictly between current_month_ and present follow it. The upper comparison matters because the helper reads the clock again: if midnight at a month's end falls between the two reads, the month in present could otherwise show up as its own source. For the February example the sources are 202312 and 202401, in that order.

The present file is opened again before each source. CarryRows receives both paths and may well leave the connection on the previous file, and today it is always called directly after opening the new one. Keeping that order for every source avoids relying on how a particular store implements the carry. The extra open should be cheap, since the base class reuses a connection that already refers to the same file.

The two kinds of failure are treated differently. If the present file cannot be opened, for instance because writes are switched off, no source can succeed, so the loop stops and the failure is not repeated for each one. If a single CarryRows fails, the loop goes on, so that a damaged December file does not hold back the rows in January's file. Either way current_month_ stays where it is and the next check tries again. That retry offers the sources that already succeeded once more. The header describes CarryRows as moving rows, so they should have nothing left, but it still has to be checked that the derived stores really remove or mark what they carry.

I considered carrying from all the files in the window at every reset, but rejected it. That would open up to eleven old files at each start, even when the present file exists and the store is in order. With the narrower rule, the search at a reset runs only when the present month has no file, and the search in the month change runs only when a change is due. Each search costs a few existence tests, which is acceptable for something so infrequent.

Tests should cover a reset with a file two months back and none for last month, expecting its needed rows in the present file. A second test should make a carry fail after the new file is opened, move the clock on another month, and expect rows from both old files. A third should use a retention of 1 with a file for last month, and a fourth should start with no files at all. The last two pin down results that must stay as they are. It is also worth checking that a file older than the window is left alone when nothing newer exists.

@@ -2,8 +2,10 @@
  * Keeps a store in one file per month and moves on to a new file when the month changes. A derived
  * store calls ResetMonthState first, which settles the month it stands in; later CheckMonthChange
  * calls compare that month with the present one, open the new file and let CarryRows bring over
- * what is still needed. Methods take StoreLock while others of this class already hold it, so that
- * lock has to be re-entrant.
+ * what is still needed, out of the file of the month the store stands in and out of the month
+ * files between that month and the present one. Earlier files are looked for within the retention
+ * window, and last month's always. Methods take StoreLock while others of this class already hold
+ * it, so that lock has to be re-entrant.
  */
 #include "storage/MonthFileDatabase.h"
 
@@ -11,13 +13,36 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/LoggerLog.h"
 #include "core/RootPath.h"
 #include "core/TimeUtil.h"
 
 namespace velk {
+
+namespace {
+
+// The months before the present one that have a file, oldest first, each as year * 100 + month.
+// Looks back over a retention window of `months` months, since older files are due for deletion;
+// last month is looked at even when the window is shorter, because its rows are always carried.
+// A window of 3 in January 2024 looks for 202311 and 202312.
+std::vector<int> EarlierMonthsWithFile(MonthFileDatabase& store, int months) {
+  std::vector<int> found;
+  for (int back = std::max(months - 1, 1); back >= 1; --back) {
+    int year = 0;
+    int month = 0;
+    TimeUtil::AddMonths(year, month, -back);
+    if (MonthFileDatabase::FileExists(store.GetFilePath(year, month))) {
+      found.push_back(year * 100 + month);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 MonthFileDatabase::MonthFileDatabase(std::string tag, std::string createStatement, int maxReuse,
                                      std::string table, std::string openFailureText)
@@ -26,15 +51,21 @@
       open_failure_text_(std::move(openFailureText)) {}
 
 // Calls the derived class's RetentionSetting and Directory, so it cannot run from this class's
-// constructor. Without a file for the present month the last month counts as current, which makes
-// CheckMonthChange create the file and carry the rows.
+// constructor. Without a file for the present month the newest earlier month with a file counts as
+// current, so rows are found again after the store was not used for several months; when there is
+// no such file, last month does. Either way CheckMonthChange creates the file and carries the rows.
 void MonthFileDatabase::ResetMonthState() {
   {
     StoreLock lock(*this);
     month_change_ = false;
     retention_months_ = RetentionSetting();
     VELK_LOG_V(tag(), "RetentionCycleMonth[" + std::to_string(retention_months_) + "]");
-    current_month_ = FileExists(GetCurrentFilePath()) ? MonthNumber(0) : MonthNumber(-1);
+    if (FileExists(GetCurrentFilePath())) {
+      current_month_ = MonthNumber(0);
+    } else {
+      const std::vector<int> earlier = EarlierMonthsWithFile(*this, retention_months_);
+      current_month_ = earlier.empty() ? MonthNumber(-1) : earlier.back();
+    }
     VELK_LOG_V(tag(), "now year, month:" + std::to_string(current_month_));
   }
   CloseConnection();
@@ -96,14 +127,26 @@
   const std::string path = GetCurrentFilePath();
   VELK_LOG_V(tag(), Poco::format("month change %d->%d or no file:%s", current_month_, present,
                                  RootPath::Strip(path)));
-  // 202312 splits into 2023 and 12. After several months without a check, the rows go straight
-  // from the old file to the present one.
-  const std::string previous = GetFilePath(current_month_ / 100, current_month_ % 100);
+  // The rows go straight from each old file to the present one. A file between the current month
+  // and the present one comes from a change that opened it but could not finish the carry; the
+  // store may have written rows there since.
+  std::vector<int> sources{current_month_};
+  for (const int month : EarlierMonthsWithFile(*this, retention_months_)) {
+    if (month > current_month_ && month < present) sources.push_back(month);
+  }
+  bool carried = true;
+  for (const int source : sources) {
+    // Opened for each source, since CarryRows may leave the connection on another file.
+    if (!OpenDataBaseFile(path, open_failure_text_, kLogLevelF)) {
+      carried = false;
+      break;
+    }
+    // 202312 splits into 2023 and 12. A source that fails does not hold back the later ones.
+    if (!CarryRows(GetFilePath(source / 100, source % 100), path)) carried = false;
+  }
   // The month moves on only once every row to carry has moved, so a failed carry (writes
   // switched off, a damaged file) is tried again at the next check instead of stranding rows.
-  if (OpenDataBaseFile(path, open_failure_text_, kLogLevelF) && CarryRows(previous, path)) {
-    current_month_ = present;
-  }
+  if (carried) current_month_ = present;
   month_change_ = false;
 }
 
